The connection tests say a lot about uploads the server refuses, but nothing they record shows what becomes of one it accepts: the test delegate notes that an upload came, not which album it was for or what bytes arrived. Please cover browser uploads properly:

- several on one connection
- a body cut into small pieces
- one at the body limit and one just over it
- one abandoned halfway
- one that trickles, on the peer route too
- a steady one that outlasts the pace window
- uploads under way on a full server

Existing checks must keep their meaning.

The gap starts in AlbumDelegate. Its fileUploadedAtPath leaves both parameters unnamed, appends the word "upload" to served and answers UploadFiling::Filed. That is enough for a test that wants served to be empty, because any entry there is a failure. It is not enough for an upload that should succeed: a file sent to album 3 and delivered to album 5, or delivered with half its bytes, leaves exactly the same trace as a correct one.

So the delegate has to keep what it was given. I add a list of uploads, each with the album number and the content read from the path. The delegate interface says the file is removed after the call, so the content must be read inside the call; keeping only the path would leave the test with a file that is gone. The "upload" entry in served stays, since the refusal checks rely on it. If the file cannot be opened, the delegate answers Refused and records nothing, so the size check on the list then fails.

As a concrete case, take an upload to /album/photo/upload/5 with a 70000-byte picture, sent between two small ones for album 3. With the present delegate, the three calls leave "upload", "upload", "upload" in served. With the new one they leave albums 3, 5 and 3 in uploads, each with its own content, and a mix-up between consecutive requests shows as a wrong album or wrong bytes. The size of 70000 is deliberate: the request reader hands out bodies in chunks of at most 65536 bytes, so that picture needs more than one.

The multipart body is written out twice today, once in the refusal requests and once in the test about two Content-Length headers, and the boundary "b" is repeated in the Content-Type line beside each. More tests would mean more copies, and a boundary that differs between header and body would produce a confusing failure. I put the form, its Content-Type line and the head of a peer's picture in one place and let the existing tests use them. For the content "JPEG" the form gives the same bytes as both literals, so what those tests send does not change.

Signing belongs in the fixture, because authorization needs the running server for its nonce and its credential. The server makes a new credential at every start, so a test that changes limits has to build its upload heads after restartWith. I also wait for serverHolds(0) where the connection count matters, since each nonce is fetched over a connection of its own.

patientLimits promises that only the limit a test sets closes a connection, yet it sets just idleTimeout and headDeadline. The body pace window keeps its default of ten seconds. That did not matter while these limits were used without bodies, but an upload held open on purpose would then be subject to a limit the test never chose. Setting bodyPaceWindow to 120 seconds there makes the promise hold for bodies as well.

Cutting the body into pieces is where a streaming multipart reader is most likely to go wrong. I send the same form in pieces of 1, 7 and 100 bytes. The content holds every byte value and also sequences such as a line end followed by two dashes, which start like the delimiter but are not it. TCP may still merge small writes, so I pause a millisecond between them; the check itself holds however the pieces arrive.

For the body limit I lower maxBodyLength to 2000 instead of sending 64 megabytes. The form around an empty file takes 79 bytes, so a picture of 1921 bytes makes a body of exactly 2000 and must be filed, while 1922 bytes makes 2001 and must get 413 and a closed connection. The request reader documents 413 for a body longer than the limit, so both sides of that boundary are settled. The existing oversize case announces a length and sends no body; this one sends the whole body.

An abandoned upload needs its own check because the connection ends while a file is half written. The test sends the head and half of the form, waits until the server holds the connection, then closes it. The delegate must hear nothing and D2D_Files must end up empty. The worker removes its temporary file on its own thread, probably around the time the socket goes, so the check on leftover files waits for a bounded time instead of looking once.

The pace needs a test from both sides. With a window of 400 ms at 10000 bytes per second, a window's due is 4000 bytes, and one byte every 50 ms falls behind almost at once although the connection is never idle. I run that against both an album upload and a peer's picture. The trickled bytes extend the file name in the part header, so the peer's body is not refused earlier for failing to start like a JPEG. I only check that the server closes, since whether it sends a status first is not documented.

The other side is an upload that takes longer than the window and must still be filed. Pieces of 400 bytes every 100 ms bring about 4000 bytes per second against a required 1000, and a picture of 16000 bytes takes roughly four seconds with a two-second window. A loaded test machine would have to stall for about a whole window to break this, so the margin is comfortable. Without this test, a server that simply cut every body after one window would pass the slow case.

On a full server, the documented rule is that a newcomer may take the place of a connection that waits for a request, never of one whose request is under way. I fill four places with two half-sent uploads from one host and two resting connections from another. A third host then has to be answered, and both uploads must still finish and be filed. Giving the two hosts equal counts means the number of connections alone cannot explain which one gives way.

I leave the status of a successful upload's answer unchecked and require only that a complete response arrives. The delegate contract says what Filed means but not which page or redirect follows, and I would rather not fix a guess in a test. The album and the bytes are the real outcome, and in the one-connection test a ping afterwards also shows that the connection keeps serving. An alternative would be a separate delegate class for uploads, but the fixture starts the server with this one, and one recorder for every route keeps the checks consistent.

@@ -1,5 +1,6 @@
 // What a connection of the embedded server does with a request it refuses (answers it, never
-// serves it), how a browser's Digest-authenticated keep-alive session is answered, and how slow
+// serves it), how a browser's Digest-authenticated keep-alive session is answered, what becomes
+// of its uploads (whole, cut into pieces, too long or abandoned), and how slow
 // and greedy clients and password guessers are kept from taking the server from the others.
 #include "d2d/server/D2DConnection.h"
 
@@ -36,8 +37,13 @@
                                                 const D2DConnectionInfo&) override {
         return HttpResponse::withData("pong", "text/plain");
     }
-    UploadFiling fileUploadedAtPath(int, const QString&) override {
+    UploadFiling fileUploadedAtPath(int albumID, const QString& path) override {
         served.append(QStringLiteral("upload"));
+        QFile file(path);  // removed after this call
+        if (!file.open(QIODevice::ReadOnly)) {
+            return UploadFiling::Refused;
+        }
+        uploads.append({albumID, file.readAll()});
         return UploadFiling::Filed;
     }
     void willRecieveImageFromFromConnection(const platform::HttpRequestHead&,
@@ -45,7 +51,13 @@
         served.append(QStringLiteral("peer picture"));
     }
 
+    struct Upload {
+        int album = 0;
+        QByteArray content;
+    };
+
     QStringList served;
+    QList<Upload> uploads;  // in the order they came
 
 private:
     Response answer(const char* what) {
@@ -53,6 +65,31 @@
         return HttpResponse::withData(QByteArray("protected ") + what);
     }
 };
+
+const QByteArray kPing = "GET /?D2D=1&action=ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The header line that announces uploadForm().
+const QByteArray kFormType = "Content-Type: multipart/form-data; boundary=b\r\n";
+
+// The head of a peer's picture, all but its length and the empty line.
+const QByteArray kPeerUpload =
+    "POST /post/image HTTP/1.1\r\nAction: /post/image\r\nDeviceID: peer-1\r\nPicID: 1\r\n" +
+    kFormType;
+
+// The body of an upload: a form with one file of that content.
+QByteArray uploadForm(const QByteArray& content) {
+    return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\n" +
+           content + "\r\n--b--\r\n";
+}
+
+// The head whole, then the body in pieces of at most `size` bytes.
+QList<QByteArray> inPieces(const QByteArray& head, const QByteArray& body, qsizetype size) {
+    QList<QByteArray> pieces{head};
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        pieces.append(body.mid(at, size));
+    }
+    return pieces;
+}
 
 class D2DConnectionTest : public D2DServerFixture {
 protected:
@@ -69,11 +106,30 @@
         D2DServerLimits limits;
         limits.idleTimeout = seconds(120);
         limits.headDeadline = seconds(120);
+        limits.bodyPaceWindow = seconds(120);
         return limits;
     }
 
     bool serverHolds(int connections) const {
         return QTest::qWaitFor([&] { return server->connectionCount() == connections; }, 20000);
+    }
+
+    // The signed head of a browser's upload to that album, announcing a body of `length` bytes.
+    QByteArray uploadHead(int album, qint64 length) const {
+        const QByteArray target = "/album/photo/upload/" + QByteArray::number(album);
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + authorization("POST", target) +
+               kFormType + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    // The whole request of a browser's upload.
+    QByteArray upload(int album, const QByteArray& content) const {
+        const QByteArray form = uploadForm(content);
+        return uploadHead(album, form.size()) + form;
+    }
+
+    // The workers remove their temporary files on their own threads: waits for it.
+    static bool nothingLeftBehind() {
+        return QTest::qWaitFor([] { return uploadedFiles().isEmpty(); }, 20000);
     }
 
     AlbumDelegate delegate;
@@ -212,11 +268,9 @@
         };
         const auto post = [&](const QByteArray& lengths, const QByteArray& body) {
             return line("POST") + authorization("POST", target) +
-                   "Content-Type: multipart/form-data; boundary=b\r\n" + lengths + "\r\n" + body;
+                   kFormType + lengths + "\r\n" + body;
         };
-        const QByteArray form =
-            "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\n"
-            "JPEG\r\n--b--\r\n";
+        const QByteArray form = uploadForm("JPEG");
         const QByteArray formLength = "Content-Length: " + QByteArray::number(form.size()) + "\r\n";
         const QString wrong = QStringLiteral("not-the-password");
         switch (c.kind.refusal) {
@@ -348,14 +402,11 @@
 // Two lengths leave it open where the body ends: the request is refused unread, even on the
 // open peer route, and nothing of its body is stored.
 TEST_F(D2DConnectionTest, TwoContentLengthsAreRefusedAndTheBodyIsNotRead) {
-    const QByteArray body =
-        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n\r\n"
-        "JPEG\r\n--b--\r\n";
+    const QByteArray body = uploadForm("JPEG");
     for (const QByteArray& second : {QByteArray::number(body.size()), QByteArray("4")}) {
         const RawHttpResult result = client().exchange(
-            {"POST /post/image HTTP/1.1\r\nAction: /post/image\r\nDeviceID: peer-1\r\nPicID: 1\r\n"
-             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nContent-Length: " + second + "\r\n\r\n" + body},
+            {kPeerUpload + "Content-Length: " + QByteArray::number(body.size()) +
+             "\r\nContent-Length: " + second + "\r\n\r\n" + body},
             {}, true, seconds(30));
         EXPECT_EQ(statusLines(result.response), QList<int>{400}) << second.constData();
         EXPECT_TRUE(result.closedByServer);
@@ -364,9 +415,88 @@
     EXPECT_FALSE(QDir(D2DFileService::rootPath() + QStringLiteral("/tmp/peer-1")).exists());
 }
 
+// ---- A browser's uploads ----------------------------------------------------------------------
+
+// Uploads that follow each other on one connection each reach their own album with their own
+// bytes, one longer than a body chunk included, and the connection goes on to the next request.
+TEST_F(D2DConnectionTest, UploadsOfOneConnectionAreFiledInTheirOwnAlbums) {
+    const QList<AlbumDelegate::Upload> pictures{
+        {3, "first picture"}, {5, QByteArray(70000, 'L')}, {3, "third picture"}};
+    QList<QByteArray> requests;
+    for (const AlbumDelegate::Upload& picture : pictures) {
+        requests.append(upload(picture.album, picture.content));
+    }
+    const auto connection = connect();
+    for (const QByteArray& request : requests) {
+        ASSERT_TRUE(connection->send(request));
+        ASSERT_TRUE(connection->readResponse().complete());
+    }
+    ASSERT_TRUE(connection->send(kPing));
+    EXPECT_EQ(connection->readResponse().body(), "pong");
+
+    ASSERT_EQ(delegate.uploads.size(), pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(delegate.uploads.at(i).album, pictures.at(i).album) << "upload " << i;
+        EXPECT_TRUE(delegate.uploads.at(i).content == pictures.at(i).content) << "upload " << i;
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// Wherever the client's writes cut the form, the file is the content byte for byte, with the
+// line ends and dashes in it that only begin like a boundary.
+TEST_F(D2DConnectionTest, UploadCutIntoPiecesIsFiledByteForByte) {
+    QByteArray content = "JPEG\r\n--";
+    for (int i = 0; i < 256; ++i) {
+        content.append(char(i));
+    }
+    content.append("\r\n--a\r\n-");
+    const QByteArray form = uploadForm(content);
+    for (const int size : {1, 7, 100}) {
+        delegate.uploads.clear();
+        const RawHttpResult result =
+            client().exchange(inPieces(uploadHead(3, form.size()), form, size), milliseconds(1),
+                              false, seconds(30));
+        EXPECT_TRUE(result.complete()) << "pieces of " << size;
+        ASSERT_EQ(delegate.uploads.size(), 1) << "pieces of " << size;
+        EXPECT_EQ(delegate.uploads.first().album, 3);
+        EXPECT_TRUE(delegate.uploads.first().content == content) << "pieces of " << size;
+    }
+}
+
+// The limit counts the whole body, the form around the picture included.
+TEST_F(D2DConnectionTest, UploadAtTheBodyLimitIsFiledAndOneByteMoreIsRefused) {
+    D2DServerLimits limits = patientLimits();
+    limits.maxBodyLength = 2000;
+    restartWith(limits);
+    const QByteArray fitting(2000 - uploadForm({}).size(), 'J');
+    EXPECT_TRUE(client().exchange(upload(3, fitting)).complete());
+    ASSERT_EQ(delegate.uploads.size(), 1);
+    EXPECT_TRUE(delegate.uploads.first().content == fitting);
+
+    const RawHttpResult refused =
+        client().exchange({upload(3, fitting + 'J')}, {}, true, seconds(30));
+    EXPECT_EQ(statusLines(refused.response), QList<int>{413});
+    EXPECT_TRUE(refused.closedByServer);
+    EXPECT_EQ(delegate.uploads.size(), 1);
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// A client that goes away in the middle of its picture leaves nothing: no upload is filed and no
+// part of it stays on the disk.
+TEST_F(D2DConnectionTest, UploadAbandonedHalfwayIsNotFiled) {
+    const QByteArray form = uploadForm(QByteArray(5000, 'J'));
+    const QByteArray head = uploadHead(3, form.size());
+    ASSERT_TRUE(serverHolds(0));  // the nonce's connection is gone
+    const auto connection = connect();
+    ASSERT_TRUE(connection->send(head + form.left(form.size() / 2)));
+    ASSERT_TRUE(serverHolds(1));
+    connection->close();
+    EXPECT_TRUE(serverHolds(0));
+    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_TRUE(delegate.uploads.isEmpty());
+}
+
 // ---- Slow and greedy clients ------------------------------------------------------------------
-
-const QByteArray kPing = "GET /?D2D=1&action=ping HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // One header byte at a time keeps the connection busy but never finishes the head: the head's
 // deadline closes it however steadily the bytes come.
@@ -382,6 +512,44 @@
         const RawHttpResult result = client().exchange(pieces, milliseconds(50), true, seconds(30));
         EXPECT_TRUE(result.closedByServer) << (before.isEmpty() ? "first request" : "second");
     }
+}
+
+// A body that trickles in is never idle, but it falls behind its pace: the connection closes, on
+// the album's upload address and on the peers' route, and nothing of the body stays.
+TEST_F(D2DConnectionTest, SlowUploadBodyIsClosedAndLeavesNothing) {
+    D2DServerLimits limits = patientLimits();
+    limits.bodyPaceWindow = milliseconds(400);
+    limits.minBodyBytesPerSecond = 10000;
+    restartWith(limits);
+    const QList<QByteArray> heads{uploadHead(3, 100000),
+                                  kPeerUpload + "Content-Length: 100000\r\n\r\n"};
+    for (const QByteArray& head : heads) {
+        // The file's name grows and grows: its content never begins.
+        QList<QByteArray> pieces{
+            head + "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\""};
+        for (int i = 0; i < 600; ++i) {
+            pieces.append("a");
+        }
+        const RawHttpResult result = client().exchange(pieces, milliseconds(50), true, seconds(30));
+        EXPECT_TRUE(result.closedByServer) << head.left(40).constData();
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_TRUE(delegate.uploads.isEmpty());
+}
+
+// The pace is no deadline: a body above the minimum rate may take longer than the window.
+TEST_F(D2DConnectionTest, SteadyUploadOutlastingThePaceWindowIsFiled) {
+    D2DServerLimits limits = patientLimits();
+    limits.bodyPaceWindow = milliseconds(2000);
+    limits.minBodyBytesPerSecond = 1000;
+    restartWith(limits);
+    const QByteArray content(16000, 'J');
+    const QByteArray form = uploadForm(content);
+    const RawHttpResult result = client().exchange(
+        inPieces(uploadHead(3, form.size()), form, 400), milliseconds(100), false, seconds(30));
+    EXPECT_TRUE(result.complete());
+    ASSERT_EQ(delegate.uploads.size(), 1);
+    EXPECT_TRUE(delegate.uploads.first().content == content);
 }
 
 // The deadline runs from a head's first byte: a keep-alive connection may rest between requests.
@@ -465,6 +633,43 @@
     }
 }
 
+// On a full server a newcomer takes the place of a connection resting between requests, never of
+// an upload under way, though the uploads' host holds as many connections as the resting one.
+TEST_F(D2DConnectionTest, UploadsUnderWayKeepTheirPlacesOnAFullServer) {
+    D2DServerLimits limits = patientLimits();
+    limits.clients.maxConnections = 4;
+    restartWith(limits);
+    const QByteArray form = uploadForm("picture");
+    const QList<QByteArray> heads{uploadHead(1, form.size()), uploadHead(2, form.size())};
+    ASSERT_TRUE(serverHolds(0));  // the nonces' connections are gone
+    std::vector<std::unique_ptr<RawHttpConnection>> uploading;
+    for (const QByteArray& head : heads) {
+        uploading.push_back(connect("127.0.0.2"));
+        ASSERT_TRUE(uploading.back()->send(head + form.left(10)));
+    }
+    std::vector<std::unique_ptr<RawHttpConnection>> resting;
+    for (int i = 0; i < 2; ++i) {
+        resting.push_back(connect("127.0.0.3"));
+        ASSERT_TRUE(resting.back()->send(kPing));
+        ASSERT_EQ(resting.back()->readResponse().status(), 200);
+    }
+    ASSERT_TRUE(serverHolds(4));
+
+    const auto newcomer = connect("127.0.0.9");
+    ASSERT_TRUE(newcomer->send(kPing));
+    EXPECT_EQ(newcomer->readResponse().body(), "pong");
+
+    for (const auto& connection : uploading) {
+        ASSERT_TRUE(connection->send(form.mid(10)));
+        EXPECT_TRUE(connection->readResponse().complete());
+    }
+    ASSERT_EQ(delegate.uploads.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(delegate.uploads.at(i).album, i + 1);
+        EXPECT_EQ(delegate.uploads.at(i).content, "picture");
+    }
+}
+
 // Connections that have not shown the credential are capped per address; one that showed it
 // makes room.
 TEST_F(D2DConnectionTest, UnauthenticatedConnectionsAreCappedPerAddress) {
